The test that output blocks reach the studio bridge while the switch is on drives the processor at 48 kHz with 480-frame blocks. Code that assumed 48000 in a packet's rate field or capture time would still pass. The same checks should also hold at 44.1 kHz and 96 kHz, where a 960-frame packet spans a different number of audio blocks. A device that restarts at another rate should be covered too: packets and partly collected audio from before the restart must not carry over, and the packet count begins again. Keep the 48 kHz checks.

OutputBlocksReachTheBridgeOnlyWhileTheSwitchIsOn builds its harness with 48000.0 and 480, and the numbers after that follow from this pair. Two blocks make one packet, first.sampleRate must be 48000, and the next packet must lie 60 ms and 2880 frames after the first. These are good checks, but they hold for one rate only, and that rate is also the initial value of the sampleRate member in StudioBridge.

That coincidence is the weakness. If the device rate never reached the bridge, the packets would still say 48000 and the times would still be correct, because the default equals the rate under test. The same applies to a capture time computed with a fixed 48000 instead of the prepared rate. Players with a 44.1 kHz or 96 kHz interface depend on exactly the part that this test cannot tell apart.

I want the same sequence to run at 44100, 48000 and 96000. The block length should follow the rate, so I take blocks of 10 ms, which are 441, 480 and 960 frames. At 48000 this gives the block size that the test uses today, so the existing case stays in the set with the same numbers.

A packet holds 960 frames whatever the rate, so the number of blocks needed to complete one varies: three at 44100, two at 48000 and one at 96000. I derive it by rounding up the frames of a packet divided by the block length. The frames come from BridgePacket::sampleCount divided by two, since the samples are stereo, so the test does not repeat the packet size as a literal.

Take 44100 as the first example. Three blocks give 1323 frames, which is one packet and 363 frames towards another. The switch then goes off for four blocks, and the partly filled packet must be dropped. The next packet therefore starts seven blocks after the first, which is 3087 frames and exactly 70 ms. A time computed with a fixed 48000 would give about 64 ms and fail, while today's single case cannot show the difference.

At 96000 one block completes a packet, so the distance is five blocks, that is 4800 frames and 50 ms. A fixed 48000 would give 100 ms. At 48000 the distance is six blocks, which is again 2880 frames and 60 ms, so the present expectations are reproduced. Because each block lasts a whole 10 ms, the expected time is a whole number at every rate, and the test does not depend on how the bridge rounds fractions of a millisecond.

I can sharpen one more thing at little cost. The test looks at the ring only after the packet is due, so I also look one block earlier, where it must still be empty. At 96000 there is no earlier block, so that check runs before any audio has been processed. It is trivially true there, but it does no harm.

A loop over the rates inside the test body would also work. However, it would indent the whole body, and a failed ASSERT would end the remaining rates as well. A value-parameterised fixture keeps the body as it is, reports each rate as a test of its own, and gives the block arithmetic a natural home. The price is that the test now runs in the suite BridgeAtDeviceRate, with an instantiation prefix, so a command-line filter that names it under ProcessorBridge would no longer match.

The second gap is a restart of the device. The test calls prepare once, while in practice prepareToPlay runs again when the user picks another rate. StudioBridge::prepare documents that the rate, the time base and the packet count start again and that waiting packets are discarded, and the accumulator is documented as reset there too. Audio collected at the old rate and sent under the new one would play at the wrong speed, so this promise deserves a test through the processor.

For that test I start at 88200 with 480-frame blocks, a rate that is not among the three parameters, so each case is a real change of rate. Five blocks leave two packets waiting and 480 frames towards the third. After preparing at the tested rate, the bridge must report that rate and have nothing waiting. The first packet must then come only after a full packet's worth of new blocks, with seq 0 and the new rate.

The leftover 480 frames are chosen so that they would show. At 44100 two new blocks are 882 frames, and together with the old 480 they would complete a packet one block early. At 48000 one new block plus the leftover is exactly 960, which is also too early. At 96000 the single new block completes a packet either way, so the leftover cannot be detected by counting there; the other two rates pin it down. I do not compare captureSamplePos across the restart, because what the take cycle does with its position at a prepare is a separate question.

Both tests keep the replacement bridge on an unused loopback port, so its thread probably never gets a connection and the packets stay in the ring, which the present test already relies on. The end of the first test, where the bridge is replaced by nullptr and one more block runs, only needs the block length of the tested rate. The opening comment of the file should mention the sample rate as well, since it says what these tests cover. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The studio bridge on the processor: the stored switch, its saves, and the output blocks handed to the
-// bridge only while the switch is on.
+// bridge only while the switch is on, at the sample rate of the device.
 #include "support/LoopbackPort.h"
 #include "net/StudioBridge.h"
 #include "settings/IdentitySettings.h"
@@ -50,6 +50,17 @@
         h.processBlock (buffer, midi);
     }
 }
+
+// The bridge at one device rate (the parameter), with audio blocks of 10 ms. A packet holds the same
+// number of frames at every rate, so the number of blocks that complete one follows the rate.
+struct BridgeAtDeviceRate : ::testing::TestWithParam<int>
+{
+    static constexpr int framesPerPacket = BridgePacket::sampleCount / 2; // stereo
+
+    int rate() const { return GetParam(); }
+    int block() const { return rate() / 100; }
+    int blocksPerPacket() const { return (framesPerPacket + block() - 1) / block(); }
+};
 } // namespace
 
 TEST_F (BridgeSettings, TheSwitchLoadsFromTheFileAndIsSavedOncePerChange)
@@ -85,9 +96,10 @@
     EXPECT_EQ (h.processor().studioBridge().getBridgeStatusText(), "Bridge: disabled");
 }
 
-TEST (ProcessorBridge, OutputBlocksReachTheBridgeOnlyWhileTheSwitchIsOn)
-{
-    ProcessorHarness h ({}, 48000.0, 480);
+TEST_P (BridgeAtDeviceRate, OutputBlocksReachTheBridgeOnlyWhileTheSwitchIsOn)
+{
+    constexpr int blocksWhileOff = 4;
+    ProcessorHarness h ({}, (double) rate(), block());
     auto& p = h.processor();
     p.studioBridge().replaceStudioBridgeForTesting (std::make_unique<StudioBridge> (unusedLoopbackPort()));
     p.studioBridge().setStudioBridgeEnabled (true);
@@ -95,30 +107,64 @@
     auto* bridge = p.studioBridge().getStudioBridge();
     EXPECT_EQ (p.studioBridge().getBridgeStatusText(), "Bridge: on transport=down nsp=down seq=0 drop=0");
 
-    runBlocks (h, 2, 480);
+    runBlocks (h, blocksPerPacket() - 1, block());
+    EXPECT_EQ (bridge->getWaitingPackets(), 0u); // not complete yet
+    runBlocks (h, 1, block());
     ASSERT_EQ (bridge->getWaitingPackets(), 1u);
     BridgePacket first;
     ASSERT_EQ (bridge->takePacket (first), BridgeRing::ReadResult::taken);
     EXPECT_EQ (first.seq, 0u);
-    EXPECT_EQ (first.sampleRate, 48000);
+    EXPECT_EQ (first.sampleRate, rate());
 
     p.studioBridge().setStudioBridgeEnabled (false);
-    runBlocks (h, 4, 480);
+    runBlocks (h, blocksWhileOff, block());
     EXPECT_EQ (bridge->getWaitingPackets(), 0u);
 
     p.studioBridge().setStudioBridgeEnabled (true);
-    runBlocks (h, 2, 480);
+    runBlocks (h, blocksPerPacket(), block());
     ASSERT_EQ (bridge->getWaitingPackets(), 1u);
     BridgePacket next;
     ASSERT_EQ (bridge->takePacket (next), BridgeRing::ReadResult::taken);
     EXPECT_EQ (next.seq, 1u); // nothing was made while the switch was off
-    EXPECT_EQ (next.captureTsMs - first.captureTsMs, 60); // 960 + 1920 frames at 48 kHz
-    EXPECT_EQ (next.captureSamplePos - first.captureSamplePos, 2880u);
+    EXPECT_EQ (next.sampleRate, rate());
+    const int blocksBetween = blocksPerPacket() + blocksWhileOff; // 6 at 48 kHz: 2880 frames, 60 ms
+    EXPECT_EQ (next.captureTsMs - first.captureTsMs, blocksBetween * 10);
+    EXPECT_EQ (next.captureSamplePos - first.captureSamplePos, (uint64_t) (blocksBetween * block()));
 
     p.studioBridge().replaceStudioBridgeForTesting (nullptr);
     EXPECT_EQ (p.studioBridge().getBridgeStatusText(), "Bridge: unavailable");
-    runBlocks (h, 1, 480); // no bridge: the block goes on without it
-}
+    runBlocks (h, 1, block()); // no bridge: the block goes on without it
+}
+
+// The device comes back at another rate: neither the packets waiting from before nor the partly filled
+// one are kept, and the packet count starts again.
+TEST_P (BridgeAtDeviceRate, ARestartOfTheDeviceStartsThePacketsAgain)
+{
+    ProcessorHarness h ({}, 88200.0, 480);
+    auto& p = h.processor();
+    p.studioBridge().replaceStudioBridgeForTesting (std::make_unique<StudioBridge> (unusedLoopbackPort()));
+    p.studioBridge().setStudioBridgeEnabled (true);
+    h.prepare();
+    auto* bridge = p.studioBridge().getStudioBridge();
+    EXPECT_EQ (bridge->getSampleRate(), 88200);
+    runBlocks (h, 5, 480); // two packets, and 480 frames towards the third
+    ASSERT_EQ (bridge->getWaitingPackets(), 2u);
+
+    h.prepare ((double) rate(), block());
+    EXPECT_EQ (bridge->getSampleRate(), rate());
+    EXPECT_EQ (bridge->getWaitingPackets(), 0u);
+
+    runBlocks (h, blocksPerPacket() - 1, block());
+    EXPECT_EQ (bridge->getWaitingPackets(), 0u); // the old 480 frames do not count
+    runBlocks (h, 1, block());
+    ASSERT_EQ (bridge->getWaitingPackets(), 1u);
+    BridgePacket packet;
+    ASSERT_EQ (bridge->takePacket (packet), BridgeRing::ReadResult::taken);
+    EXPECT_EQ (packet.seq, 0u);
+    EXPECT_EQ (packet.sampleRate, rate());
+}
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, BridgeAtDeviceRate, ::testing::Values (44100, 48000, 96000));
 
 // The bridge as the callback drives it: blocks while the switch is off are not handed to the bridge at
 // all, and the switch may also go off and on between two blocks. Either way the first packet after
